When a JPEG's EXIF data is too big for one APP1 segment because of the kept entries, the written block loses the camera's maker note as well, even if the note would fit once those entries are gone. Keep the maker note in that case, and give it up together with the kept entries only when the block is still too big. Params must come back unchanged.

BuildEXIFAPP1 shrinks an oversized block in steps. Once the thumbnail is out, it builds again, then builds without the maker note, and if that still passes kMaxAPP1Data and there are kept entries, it clears both EXIF_KeptEntries and EXIF_MakerNote for one last build. That last step assumes the note has to stay out because leaving it out has already been tried. However, the failure of the build without the note shows that the kept entries and the fields alone are too big. It says nothing about whether the note fits beside the fields.

Suppose the fields take about 1,000 bytes, the note 20,000 and the kept entries 70,000. With kMaxAPP1Data at 65533, the build without the note comes to roughly 71,000 bytes and fails. The present code then writes about 1,000 bytes and loses the note. With the new order, the kept entries are cleared first and the note stays, so the block is about 21,000 bytes and fits. If the note takes 65,000 bytes instead, fields plus note come to about 66,000, which is still too much, so the note is dropped as well and the result is the same 1,000 bytes as today.

I leave the earlier order alone. With a note and kept entries of 40,000 bytes each, the build without the note fits at about 41,000 bytes, and the entries win over the note as they do now. Trying to drop the entries before the note would reverse that preference for files that already get a usable block, and nothing here calls for that. The new attempt therefore sits inside the branch for kept entries, which is reached only after the build without the note has failed.

Saving, clearing, building and restoring the note is now needed in two places, so I move it into a helper, BuildWithoutMakerNote, in the anonymous namespace. It puts the note back before it returns, whether or not the block fits. The kept entries are restored after both attempts in their branch, so Params ends up as it started, and the thumbnail handling that follows is untouched. The price is one more build in the case where fields and note together are still too big. When there is no note at all, that extra build repeats the same content, but this happens only for fields that are too big by themselves, so I accept it rather than add a condition. The return value keeps its meaning: false still means that even the fields alone do not fit. The header's description of the last step, where the entries go in addition to the note, becomes a little stricter than the behaviour, and its wording deserves a follow-up.

A test should use oversized kept entries with a small maker note, read the block back, and expect the note present and the entries absent. A second case with a note close to the limit should expect both absent. Both should check that Params still holds its note and its kept entries afterwards.

@@ -111,6 +111,17 @@
     }
   }
   return true;
+}
+
+// Builds the APP1 block without the maker note, which is restored right after the build; true when the
+// block fits one segment.
+bool BuildWithoutMakerNote(TIOParamsVals& Params, std::vector<uint8_t>& Buffer) {
+  TVxTagsHandler note;
+  note.Assign(Params.EXIF_MakerNote());
+  Params.EXIF_MakerNote().Clear();
+  const bool fits = BuildEXIFBlock(Params, Buffer, true) && Buffer.size() <= kMaxAPP1Data;
+  Params.EXIF_MakerNote().Assign(note);
+  return fits;
 }
 
 }  // namespace
@@ -169,28 +180,23 @@
     thumbnail->Assign(*Params.EXIF_Bitmap());
     Params.EXIF_Bitmap()->FreeImage();
   }
-  // Second try, without the thumbnail. The third try also drops the maker note, which is restored
-  // right after the build.
+  // Second try, without the thumbnail. The third try also drops the maker note.
   bool fits = BuildEXIFBlock(Params, Buffer, true) && Buffer.size() <= kMaxAPP1Data;
   if (!fits) {
-    TVxTagsHandler note;
-    note.Assign(Params.EXIF_MakerNote());
-    Params.EXIF_MakerNote().Clear();
+    fits = BuildWithoutMakerNote(Params, Buffer);
+  }
+  // These tries happen only when kept entries exist; otherwise the result without the note is final.
+  if (!fits && !Params.EXIF_KeptEntries().IsEmpty()) {
+    // A TIFF's private entries can be larger than a segment; the fields go without them rather than no
+    // EXIF at all. The note may fit once they are gone, so it is dropped with them only when it does
+    // not.
+    const TExifKeptEntries kept = Params.EXIF_KeptEntries();
+    Params.EXIF_KeptEntries().Clear();
     fits = BuildEXIFBlock(Params, Buffer, true) && Buffer.size() <= kMaxAPP1Data;
-    Params.EXIF_MakerNote().Assign(note);
-  }
-  // This try happens only when kept entries exist; otherwise the result without the note is final.
-  if (!fits && !Params.EXIF_KeptEntries().IsEmpty()) {
-    // A TIFF's private entries can be larger than a segment; the fields go without them (and without
-    // the note) rather than no EXIF at all.
-    const TExifKeptEntries kept = Params.EXIF_KeptEntries();
-    TVxTagsHandler note;
-    note.Assign(Params.EXIF_MakerNote());
-    Params.EXIF_KeptEntries().Clear();
-    Params.EXIF_MakerNote().Clear();
-    fits = BuildEXIFBlock(Params, Buffer, true) && Buffer.size() <= kMaxAPP1Data;
+    if (!fits) {
+      fits = BuildWithoutMakerNote(Params, Buffer);
+    }
     Params.EXIF_KeptEntries() = kept;
-    Params.EXIF_MakerNote().Assign(note);
   }
   if (thumbnail) {
     Params.SetEXIF_Bitmap(std::move(thumbnail));
